In a row of controls that overflows into a "More" menu, a divider placed before a fixed control is not accounted for. The row keeps more controls than its width holds, so something is squeezed although another control could still move to the menu. The row's minimum width leaves the divider out, and it reserves space for the More button even when every control is fixed. In the menu, entries from the two sides of such a divider run together without a separator. The divider should count towards both widths and should part the menu entries, so that narrow rows lay out correctly.

The row has to answer three questions about a divider: how narrow the row may get, what fits at the current width, and where the menu needs a separator. For a divider in front of a control that can overflow, the present code gets all three right. For a divider in front of a `Placement::Fixed` control it gets all three wrong, and the cause is the same each time: the divider is looked at only through an overflowing control that directly follows it.

In `fit()`, when not everything fits, `room` starts as the width plus one spacing. The More button is then subtracted, and so is each wanted fixed control as `widthOf(item.widget) + spacing`. A divider before such a control is not subtracted. The later loop does add the preceding divider to `needed`, but only for controls that may overflow, because fixed ones have already left the loop through `continue`. The row's contract is that a divider is shown with the control after it, so the fixed control's divider takes width that nobody reserved.

Take spacing 6, overflowing controls A and B of 60 each, a divider of 1, a fixed control of 80 and a More button of 24. At a width of 178, `room` is 184, less 30 for More, less 86 for the fixed control, which leaves 68. A needs 66, so it stays, and B goes to the menu. The row then holds 60 + 1 + 80 + 24 and three spacings, which is 183 in a width of 178. The layout has to take those 5 pixels from something, most likely the fixed control's title, while A could still have moved. With the divider reserved, `room` is 61, A does not fit either, and the fixed control keeps its natural width.

`minimumSizeHint()` has the matching gap. A wanted divider is an item like any other there, and since it is presumably stored as not fixed, it lands in the `else` branch and sets `canOverflow`. Its own width is never added. With a fixed control that can shrink to 50 and the other figures as before, the hint is 50 + 6 + 24 = 80, although the divider and its spacing bring the real need to 87. A holder that respects the hint can therefore make the row too narrow for what always stays in it.

The same branch errs in the other direction when every control is fixed. Two fixed controls with a minimum of 50 and a divider between them give 112 from the loop, and the divider alone then makes the hint include the 24 of a More button that has nothing to hold. In the new loop dividers are skipped as items, so only a real overflowing control sets `canOverflow`. The divider's 7 is added along with its fixed control, which makes the loop's sum 119, last spacing included, and More stays out.

I considered making the divider take the placement of the next control when that control is added. That would repair the arithmetic, but a divider would then hold state that depends on the order of calls, and `fit()` explicitly excludes dividers from its fixed reservation anyway. Asking, for a given control, whether a divider stands right before it is simpler, and it is the test the overflow loop already makes. I put that test into a small function, `dividerBefore`, as a template because the item struct is probably private to the class and a free function could not name it.

Within `fit()`, a lambda `roomOf` then gives the full cost of a control: its width, its divider's width if there is one, and a spacing for each. Both the fixed reservation and the overflow loop use it, so the two sums cannot drift apart again. For overflowing controls it yields exactly the `needed` of today.

The menu has the third gap. `fillMenu()` adds a separator only if the overflowed control itself directly follows a divider. With A, a divider, a fixed control and C, where A and C overflow, C is preceded by the fixed control, so A and C end up side by side although the row keeps them in different groups. I want to remember that a divider has been passed and to place the separator before the next entry, provided the menu already has one.

I only remember a divider that `wanted(i)` accepts, so a divider whose control is switched off still adds no separator, as today. Resetting the flag at each overflowed control gives at most one separator per boundary, and the check for an empty menu still prevents a leading one.

A test should build A, B, a divider and a fixed control, and step the width from the minimum hint up to the size hint. At each width, the shown widgets and their spacings must fit, and the fixed control must have its natural width as long as an overflowing control is still in the row. Further cases should check that an all-fixed row with a divider has a minimum without More, and that A and C are parted in the menu.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMoreIconSize = 12;
+
+// The divider right before the control at index, which shows with it; null when there is none.
+template<typename Item>
+const QWidget *dividerBefore(const QList<Item> &items, qsizetype index)
+{
+    if (index > 0 && items.at(index - 1).divider)
+        return items.at(index - 1).widget;
+    return nullptr;
+}
 
 // What an entry of the menu reads for a control that is no button: its text, or the text of the
 // first label in it.
@@ -168,20 +177,22 @@
 }
 
 // The fixed controls at their smallest (a button whose title shortens takes less than its whole
-// title) and the More button.
+// title) with the dividers before them, and the More button when a control can move to its menu.
 QSize OverflowRow::minimumSizeHint() const
 {
     int width = 0;
     bool canOverflow = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
-        if (!wanted(i))
-            continue;
-        if (item.placement == Placement::Fixed)
-            width +=
-                item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize()).width() + m_layout->spacing();
-        else
+        if (item.divider || !item.wanted)
+            continue;
+        if (item.placement != Placement::Fixed) {
             canOverflow = true;
+            continue;
+        }
+        width += item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize()).width() + m_layout->spacing();
+        if (const QWidget *divider = dividerBefore(m_items, i))
+            width += widthOf(divider) + m_layout->spacing();
     }
     if (canOverflow)
         width += widthOf(m_more);
@@ -245,12 +256,18 @@
     const int spacing = m_layout->spacing();
     // A row not on screen has no width of its own yet: it holds every control it is given.
     const bool everyOne = !isVisible() || sizeHint().width() <= width();
+    // What a control takes of the row: itself and the divider before it, each with its spacing.
+    const auto roomOf = [this, spacing](qsizetype index) {
+        const QWidget *divider = dividerBefore(m_items, index);
+        return widthOf(m_items.at(index).widget) + spacing + (divider ? widthOf(divider) + spacing : 0);
+    };
     int room = width() + spacing;
     if (!everyOne) {
         room -= widthOf(m_more) + spacing;
-        for (const Item &item : std::as_const(m_items)) {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const Item &item = m_items.at(i);
             if (item.placement == Placement::Fixed && item.wanted && !item.divider)
-                room -= widthOf(item.widget) + spacing;
+                room -= roomOf(i);
         }
     }
     bool full = false;
@@ -262,9 +279,7 @@
             item.inRow = item.wanted;
             continue;
         }
-        int needed = widthOf(item.widget) + spacing;
-        if (i > 0 && m_items.at(i - 1).divider)
-            needed += widthOf(m_items.at(i - 1).widget) + spacing;
+        const int needed = roomOf(i);
         full = full || needed > room;
         item.inRow = !full;
         if (item.inRow)
@@ -286,13 +301,20 @@
 void OverflowRow::fillMenu()
 {
     m_menu->clear();
+    // A divider parts the entries after it from those before it, also when the control right
+    // after it is a fixed one that stays in the row.
+    bool parted = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
-        if (item.divider || item.inRow || !item.wanted)
-            continue;
-        // A divider before the control parts its group from the entries before it.
-        if (i > 0 && m_items.at(i - 1).divider && !m_menu->isEmpty())
+        if (item.divider) {
+            parted = parted || wanted(i);
+            continue;
+        }
+        if (item.inRow || !item.wanted)
+            continue;
+        if (parted && !m_menu->isEmpty())
             m_menu->addSeparator();
+        parted = false;
         addEntries(*m_menu, *item.widget);
     }
 }
